The timer text tests leave gaps. The resolver tests put a single timer in each store, so a link that picked the wrong timer among several could go unnoticed. Paused timers, a value exactly on the trigger, and a state that changes or disappears between calls are also unchecked. In the formatter tests, the winning trigger tends to stand last in its list. The controller test covers a missing timer but not a found one followed by a clock link. Please cover these situations and keep the present checks, so that mistakes in lookup, colour and link order show up.

The main limit sits in the fixture rather than in the individual tests. `Configure` starts from an empty `TimersDocument`, adds one timer with `kTimerUuid` and the name "Sermon", and stores it. `Run` builds one state with the same UUID and name, then calls `Set({state})`, which replaces the whole list. A test written with these two helpers can't put two timers side by side, so it can't tell whether a link reads its own timer or simply the one that is there.

The effect is easy to see with two calls. If a test configures 300 and then 120 with the present `Configure`, the second document replaces the first and both timers would carry the same UUID anyway. I want the first call to leave "Sermon" at 300 and a second call with another UUID and the name "Walk-in" to add 120 behind it. A link to the second UUID must then show "T 2:00", and a link to the first "T 5:00".

I get there by giving both helpers a UUID and a name with the current values as defaults. Calls such as `Configure(1, 300)` keep their meaning in a test that starts with empty stores. `Configure` begins with a `Snapshot` of the stored document, and `Run` appends through `Write`. Rewriting the helpers around lists of structs would also work, but it would touch every existing table row without checking anything more. For the same reason I keep the kind numbers 1, 2 and 3.

Appending raises a question for `Run`, because a test that moves one timer along calls it twice. Two states with the same UUID would make the result depend on which one the resolver finds first, and that is not what I want to pin down. `RenderStateStore` already has `RemoveTimerState`, which takes a UUID and a name and treats a miss as no error. Calling it before the append leaves one state per timer, and the new state goes to the end of the list.

With that in place I can check lookup among several timers. The configured cases cover a UUID alone, a UUID that disagrees with the name, a name alone, and a UUID in lower case. The header for `FindRepeatedByUuidOrName` promises that a UUID match comes before a name match, and the resolver probably uses that function for configured timers. I don't test a disagreement between UUID and name in the running states, because nothing I know of states the rule there as clearly.

For running values I start "Walk-in" at 65 first and expect "T 1:05", while "Sermon" still shows its configured "T 5:00". Then "Sermon" runs at 9.5, which puts the states in the opposite order to the configuration. Its link must show "T 0:09" in red and the neighbour must stay at "T 1:05" without red. A resolver that paired the two lists by position would fail here, while one timer per store would never reveal it.

The case table needs a few more rows too. A paused countdown has started but isn't running, so 42 must show as "T 0:42" instead of the configured 300. Elapsed time gets a row at 5 s: the trigger at 10 s isn't reached when counting up, whereas it would be when counting down. A countdown standing at exactly 10 must be red, and so must a running countdown to a time of day at 9.5.

The loop body of that table creates a document, resolves the link, compares the text and works out whether the first run is red. The new tests need the same four steps, so I move them into `ExpectShown`, with `IsRed` as a small part of it. Each call uses a fresh document, which matters for the colour: I don't know that resolving without a reached trigger clears a red fill left by an earlier call, and these tests shouldn't depend on it. The row label goes along as `what`, so a failure still names its case.

One test follows a single timer from call to call. At 11 the text is "T 0:11" without red, at 10 it is "T 0:10" in red, and once the state is removed the configured "T 5:00" comes back. The resolver class declares no data members, so it should read the stores afresh on each call. The test would catch any caching added later that doesn't notice a changed or removed state.

Another test keeps "Sermon" running at 9.5 while a link asks for a timer that is in neither store. The answer must be false and the text empty, since falling back to the timer that happens to run would be a bad mistake on screen. The same setup checks that `PlaceholderText` still gives "T 754:56" without red. The present placeholder check has only a configured timer behind it, so it says nothing about live values leaking into the sample.

In the formatter table, the counting-up rows list 60 before 120. At 200 the winner is 120, which stands last, and at 90 only the first threshold is reached. Code that took the last reached entry would pass those rows, and only the rows with equal thresholds would contradict it. With 120 listed before 60, the value 200 must still give 0.2, where such code would return 0.6. I add the matching countdown cases, a three-entry list whose winner is in the middle, and values that lie exactly on a threshold.

The smaller formatter checks concern the template and the sign. Two placeholders next to each other must both be replaced, giving "1:051:05" for 65 s. An unfinished "${timer" or a bare "$timer" has to stay as typed, because the contract names the complete placeholder only. A value of -65 should read "-1:05", which follows from the leading minus that `FormatDuration` documents. For the lookup function, I add a UUID that parses but belongs to no timer, and a name that differs only in letter case.

At the controller level the present test builds a slide whose timer is missing and sees the clock write. I also want the other outcome: a found timer must keep the clock link behind it from writing. The configured countdown gives "T 5:00". The countdown to a time of day gives an empty text although its resolver answers true, so the clock must stay out there as well. With the clock listed first, its "Now: " prefix must win.

To share the setup, `KindsThroughTheController` derives from `TimerResolver` and gets one helper for the clock link and one that resolves two links in order. The missing-timer test then uses these helpers and keeps its prefix and length checks. Its timer link gains a format, a trigger and a "T " prefix, none of which matters when the timer isn't found. I still have to build and run the whole set, and I would look first at the empty text case, since it passes through the conversion back to slide text.

@@ -62,6 +62,16 @@
         {90.0, true, {{60, 0.6f}, {120, 0.2f}}, 0.6f},
         {59.9, true, {{60, 0.6f}, {120, 0.2f}}, -1},
         {200.0, true, {{60, 0.6f}, {120, 0.2f}}, 0.2f},
+        // A value that lies on the first or the last threshold of the list has reached it.
+        {60.0, false, {{60, 0.6f}, {10, 0.1f}}, 0.6f},
+        {60.0, true, {{60, 0.6f}, {120, 0.2f}}, 0.6f},
+        {120.0, true, {{60, 0.6f}, {120, 0.2f}}, 0.2f},
+        // The thresholds decide and not their places in the list.
+        {5.0, false, {{10, 0.1f}, {60, 0.6f}}, 0.1f},
+        {30.0, false, {{10, 0.1f}, {60, 0.6f}}, 0.6f},
+        {30.0, false, {{60, 0.6f}, {45, 0.4f}, {10, 0.1f}}, 0.4f},
+        {90.0, true, {{120, 0.2f}, {60, 0.6f}}, 0.6f},
+        {200.0, true, {{120, 0.2f}, {60, 0.6f}}, 0.2f},
         // Equal thresholds: the one listed first wins, both ways.
         {5.0, false, {{10, 0.3f}, {10, 0.4f}}, 0.3f},
         {15.0, true, {{10, 0.3f}, {10, 0.4f}}, 0.3f},
@@ -97,6 +107,13 @@
               zel::FormatDuration(fraction, 300));
     EXPECT_EQ(zel::FormatTimerText(65, false, MinutesSeconds(), "A ${timer} / ${timer}", none).text,
               "A 1:05 / 1:05");
+    EXPECT_EQ(zel::FormatTimerText(65, false, MinutesSeconds(), "${timer}${timer}", none).text,
+              "1:051:05");
+    // Only the complete placeholder is replaced; a piece of one stays as it was typed.
+    EXPECT_EQ(zel::FormatTimerText(65, false, MinutesSeconds(), "${timer} ${timer $timer", none).text,
+              "1:05 ${timer $timer");
+    // A countdown that has run over keeps its sign.
+    EXPECT_EQ(zel::FormatTimerText(-65, false, MinutesSeconds(), "${timer}", none).text, "-1:05");
     EXPECT_EQ(zel::FormatTimerText(65, false, MinutesSeconds(), "no placeholder", none).text,
               "no placeholder");
     EXPECT_EQ(zel::FormatTimerText(65, false, MinutesSeconds(), "", none).text, "");
@@ -123,6 +140,12 @@
     EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "Walk-in"), 2);
     uuid.set_string("not a uuid");
     EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "Walk-in"), 1);
+    // A UUID that parses but belongs to no timer falls back to the name in the same way.
+    uuid.set_string("6F1D2B1E-0000-4000-8000-000000000003");
+    EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "Walk-in"), 1);
+    EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "Sermon"), -1);
+    // Unlike UUIDs, names in another letter case are other names.
+    EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "walk-in"), -1);
     uuid.clear_string();
     EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, ""), 0);
     EXPECT_EQ(zel::FindRepeatedByUuidOrName(timers, uuid, "Sermon"), -1);
@@ -143,6 +166,7 @@
 using Link = kx::data::Slide_Element_DataLink;
 
 constexpr const char* kTimerUuid = "6F1D2B1E-0000-4000-8000-0000000000AA";
+constexpr const char* kWalkInUuid = "6F1D2B1E-0000-4000-8000-0000000000CC";
 
 class TimerResolver : public zel::kindtest::StoreTest {
 protected:
@@ -162,13 +186,27 @@
         trigger->mutable_color()->set_alpha(1);
         return link;
     }
-    // The kind numbers are shared with Run: 1 is a countdown, 2 a countdown to a time of day, 3
-    // elapsed time. Any other number leaves the configuration without a kind.
-    static void Configure(int kind, double value) {
-        kx::data::TimersDocument document;
+    // Red is the colour of the trigger in TimerLink.
+    static bool IsRed(const kxtext::TextDocument& doc) {
+        const auto& fill = FirstRun(doc).GetFill();
+        return fill && fill->GetColor().red == 1.0f;
+    }
+    // Resolves into a document of its own, so no colour of an earlier call can be left in it.
+    void ExpectShown(const char* what, const Link& link, const char* text, bool red) {
+        auto doc = NewDoc();
+        EXPECT_TRUE(resolver_.ResolveText(link, doc)) << what;
+        EXPECT_EQ(Text(*doc), text) << what;
+        EXPECT_EQ(IsRed(*doc), red) << what;
+    }
+    // Adds a timer behind those already configured. The kind numbers are shared with Run: 1 is a
+    // countdown, 2 a countdown to a time of day, 3 elapsed time. Any other number leaves the
+    // configuration without a kind.
+    static void Configure(int kind, double value, const char* uuid = kTimerUuid,
+                          const char* name = "Sermon") {
+        auto document = zel_data::GetWorkspaceStore().TimersDocument().Snapshot();
         auto* timer = document.add_timers();
-        timer->mutable_uuid()->set_string(kTimerUuid);
-        timer->set_name("Sermon");
+        timer->mutable_uuid()->set_string(uuid);
+        timer->set_name(name);
         auto* configuration = timer->mutable_configuration();
         if (kind == 1) {
             configuration->mutable_countdown()->set_duration(value);
@@ -179,12 +217,13 @@
         }
         zel_data::GetWorkspaceStore().TimersDocument().Set(document);
     }
-    // Carries the same UUID and name as the timer from Configure, so that the resolver can pair
-    // the running value with its configuration.
-    static void Run(int kind, double current, bool started, bool running) {
+    // Takes the same UUID and name as Configure, so that the resolver can pair the running value
+    // with its configuration. An earlier state of the timer goes, and the new one is added last.
+    static void Run(int kind, double current, bool started, bool running,
+                    const char* uuid = kTimerUuid, const char* name = "Sermon") {
         kx::data::TimerRuntimeState state;
-        state.mutable_timer_uuid()->set_string(kTimerUuid);
-        state.set_timer_name("Sermon");
+        state.mutable_timer_uuid()->set_string(uuid);
+        state.set_timer_name(name);
         auto* configuration = state.mutable_action_type()->mutable_timer_configuration();
         if (kind == 1) {
             configuration->mutable_countdown();
@@ -196,7 +235,12 @@
         state.set_current_time(current);
         state.set_has_started(started);
         state.set_is_running(running);
-        zel_data::GetRenderStateStore().TimerStates().Set({state});
+        auto& store = zel_data::GetRenderStateStore();
+        store.RemoveTimerState(state.timer_uuid(), state.timer_name());
+        store.TimerStates().Write([&](auto& states) {
+            states.push_back(state);
+            return true;
+        });
     }
     zel::TimerTextDataLinkResolver resolver_;
 };
@@ -224,6 +268,12 @@
         {"countdown to time stopped", 2, 0, 2, 100, true, false, "", false},
         {"countdown to time running", 2, 0, 2, 100, true, true, "T 1:40", false},
         {"countdown to time configured", 2, 0, -1, 0, false, false, "", false},
+        {"countdown to time past trigger", 2, 0, 2, 9.5, true, true, "T 0:09", true},
+        {"paused countdown", 1, 300, 1, 42, true, false, "T 0:42", false},
+        {"running countdown at trigger", 1, 300, 1, 10, true, true, "T 0:10", true},
+        {"elapsed not yet started", 3, 30, 3, 5, false, false, "T 0:30", true},
+        {"running elapsed before trigger", 3, 0, 3, 5, true, true, "T 0:05", false},
+        {"paused elapsed", 3, 0, 3, 65, true, false, "T 1:05", true},
     };
     for (const auto& c : cases) {
         // The stores outlive a single row, so a row without runtime state would otherwise meet the
@@ -233,12 +283,7 @@
         if (c.running >= 0) {
             Run(c.running, c.current, c.started, c.isRunning);
         }
-        auto doc = NewDoc();
-        EXPECT_TRUE(resolver_.ResolveText(TimerLink(kTimerUuid, ""), doc)) << c.what;
-        EXPECT_EQ(Text(*doc), c.text) << c.what;
-        const auto& fill = FirstRun(*doc).GetFill();
-        const bool red = fill && fill->GetColor().red == 1.0f;
-        EXPECT_EQ(red, c.red) << c.what;
+        ExpectShown(c.what, TimerLink(kTimerUuid, ""), c.text, c.red);
     }
 }
 
@@ -257,7 +302,55 @@
     // 754 minutes and 56 seconds make 45296 s, which is 12:34:56 with the hours folded into the
     // minutes. The sample value does not take the red trigger colour.
     EXPECT_EQ(Text(*doc), "T 754:56");
-    EXPECT_FALSE(FirstRun(*doc).GetFill() && FirstRun(*doc).GetFill()->GetColor().red == 1.0f);
+    EXPECT_FALSE(IsRed(*doc));
+}
+
+// A link shows the value and the colour of its own timer, whatever else the stores hold.
+TEST_F(TimerResolver, PicksItsOwnTimerAmongSeveral) {
+    Configure(1, 300);
+    Configure(1, 120, kWalkInUuid, "Walk-in");
+    ExpectShown("by UUID", TimerLink(kWalkInUuid, ""), "T 2:00", false);
+    ExpectShown("UUID before name", TimerLink(kWalkInUuid, "Sermon"), "T 2:00", false);
+    ExpectShown("by name", TimerLink(nullptr, "Walk-in"), "T 2:00", false);
+    ExpectShown("lower-case UUID", TimerLink("6f1d2b1e-0000-4000-8000-0000000000aa", ""), "T 5:00", false);
+
+    // The start of one timer leaves the other at its configured value.
+    Run(1, 65, true, true, kWalkInUuid, "Walk-in");
+    ExpectShown("the one that runs", TimerLink(kWalkInUuid, ""), "T 1:05", false);
+    ExpectShown("the one that waits", TimerLink(kTimerUuid, ""), "T 5:00", false);
+
+    // The states now stand in the opposite order of the configured timers, so pairing them by
+    // position would swap the two values.
+    Run(1, 9.5, true, true);
+    ExpectShown("first timer, second state", TimerLink(kTimerUuid, ""), "T 0:09", true);
+    ExpectShown("second timer, first state", TimerLink(kWalkInUuid, ""), "T 1:05", false);
+}
+
+// The stores are read on each call: the text and the colour follow the running value, and the
+// configured value comes back when the state is gone.
+TEST_F(TimerResolver, FollowsTheTimerFromCallToCall) {
+    Configure(1, 300);
+    const Link link = TimerLink(kTimerUuid, "Sermon");
+    Run(1, 11, true, true);
+    ExpectShown("before the trigger", link, "T 0:11", false);
+    Run(1, 10, true, true);
+    ExpectShown("at the trigger", link, "T 0:10", true);
+    zel_data::GetRenderStateStore().RemoveTimerState(link.timer_text().timer_uuid(), "Sermon");
+    ExpectShown("state removed", link, "T 5:00", false);
+}
+
+// Neither a link to a missing timer nor the sample text may pick up the value of a timer that
+// happens to run.
+TEST_F(TimerResolver, ARunningTimerStaysOutOfMissingLinksAndPlaceholders) {
+    Configure(1, 300);
+    Run(1, 9.5, true, true);
+    auto doc = NewDoc();
+    EXPECT_FALSE(resolver_.ResolveText(TimerLink(kWalkInUuid, "Walk-in"), doc));
+    EXPECT_EQ(Text(*doc), "");
+
+    resolver_.PlaceholderText(TimerLink(kTimerUuid, ""), doc);
+    EXPECT_EQ(Text(*doc), "T 754:56");
+    EXPECT_FALSE(IsRed(*doc));
 }
 
 }  // namespace
@@ -268,7 +361,43 @@
 
 namespace {
 
-class KindsThroughTheController : public zel::kindtest::StoreTest {};
+// Builds on the resolver's fixture for its timer link and the helpers that fill the stores.
+class KindsThroughTheController : public TimerResolver {
+protected:
+    static Link ClockLink() {
+        Link link;
+        auto* clock = link.mutable_clock_text();
+        clock->set_clock_format_string("Now: ${clock}");
+        clock->mutable_format()->set_time_format(kx::data::Clock_Format::DATE_FORMATTER_STYLE_SHORT);
+        return link;
+    }
+    // The resolved text of an element that holds "old" and the two links in the given order.
+    static std::string TextOfLinks(zel::DataLinkResolver& controller, const Link& first,
+                                   const Link& second) {
+        kx::data::Slide slide;
+        auto* element = slide.add_elements();
+        *element->mutable_element()->mutable_text() = zel::testing::MakeText("old");
+        *element->add_data_links() = first;
+        *element->add_data_links() = second;
+        const auto resolved = zel::ResolveElementDataLinks(&controller, *element, slide, std::nullopt, false);
+        return zel::testing::PlainText(resolved.element().text());
+    }
+};
+
+// The first link that answers true ends the search. The countdown to a time of day does so with
+// an empty text while it isn't running, and even then the clock link after it must not write.
+TEST_F(KindsThroughTheController, TheFirstLinkThatAnswersSuppliesTheText) {
+    Configure(1, 300);
+    Configure(2, 0, kWalkInUuid, "Walk-in");
+    zel::DataLinkResolver controller;
+    ASSERT_EQ(controller.Startup(nullptr, nullptr), 0);
+    EXPECT_EQ(TextOfLinks(controller, TimerLink(kTimerUuid, ""), ClockLink()), "T 5:00");
+    EXPECT_EQ(TextOfLinks(controller, TimerLink(kWalkInUuid, ""), ClockLink()), "");
+    // With the clock first, the timer is not asked although it is there.
+    const std::string clockFirst = TextOfLinks(controller, ClockLink(), TimerLink(kTimerUuid, ""));
+    EXPECT_EQ(clockFirst.rfind("Now: ", 0), 0u) << clockFirst;
+    ASSERT_EQ(controller.Shutdown(), 0);
+}
 
 // The timer link names a timer that isn't in the store, so its resolver returns false and the
 // clock link listed after it supplies the text.
@@ -284,17 +413,7 @@
     EXPECT_EQ(controller.ResolverFor(L::kPlaybackMarkerText), controller.ResolverFor(L::kPlaybackMarkerColor));
     EXPECT_EQ(controller.ResolverFor(L::kTimecodeText), controller.ResolverFor(L::kTimecodeStatus));
 
-    kx::data::Slide slide;
-    auto* element = slide.add_elements();
-    *element->mutable_element()->mutable_text() = zel::testing::MakeText("old");
-    auto* timer = element->add_data_links()->mutable_timer_text();
-    timer->set_timer_name("nowhere");
-    timer->set_timer_format_string("${timer}");
-    auto* clock = element->add_data_links()->mutable_clock_text();
-    clock->set_clock_format_string("Now: ${clock}");
-    clock->mutable_format()->set_time_format(kx::data::Clock_Format::DATE_FORMATTER_STYLE_SHORT);
-    const auto resolved = zel::ResolveElementDataLinks(&controller, *element, slide, std::nullopt, false);
-    const std::string text = zel::testing::PlainText(resolved.element().text());
+    const std::string text = TextOfLinks(controller, TimerLink(nullptr, "nowhere"), ClockLink());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The time itself depends on when the test runs, so only its length is checked: more
     // than 8 characters leaves at least 4 after the 5 of the prefix.
